The parsing of operator times states several of its rules twice. In parseUserTime the unit letters s, m, h, d and w are listed once for their lengths and again for the subtraction, and the two lists must agree. The choice to accept a bare date depends on a flag that makes no difference to any caller, and a comment describes a parameter that does not exist. Please give each of these rules a single home. In addition, a valid local time falling in the last second before 1970 UTC is refused as a failure and should be accepted. Other results must stay as they are.

parseUserTime currently does three jobs in one body. It recognises a relative time such as "90m", it hands anything of ten characters or more to parseCivil, and it converts a wall time without a zone through mktime. The relative part is the longest and the least direct, so I start there.

The unit letters appear twice in it. A chain of conditional expressions maps each letter to a number of seconds for the range check, and a switch then maps the same letter to seconds, minutes, hours, days or weeks for the subtraction. Adding a unit to the switch alone would have no effect, because the range check refuses any letter whose unitSeconds is 0. Adding it to the chain alone would end in the switch's default branch, which also returns nullopt. Neither mistake would produce a compiler error.

The control flow is also harder than the rule it implements. A relative flag starts as true, a loop may clear it, and two separate conditions then test it. When it is cleared, the text falls through to a length check that refuses anything under ten characters. The relative branch accepts at most eight characters, so a text that enters it and turns out not to be relative is always refused a few lines later. The fall-through never leads to a successful parse.

That gives a simpler split. A text shorter than ten characters can only be a relative time, and a longer one can only be a date. I can therefore choose the form by length alone and put the relative form in its own function, parseAgo. The separate check for empty text is no longer needed in parseUserTime, because parseAgo refuses anything under two characters. Nine characters is also refused there, just as it is now.

For the units I use a small table, kUnits, that pairs each letter with a chrono duration. parseAgo looks the letter up once, divides the longest allowed span by the unit's length to get the limit, and multiplies the same length by the count for the subtraction. I could have kept the switch and dropped only the conditional chain, by computing the span inside each case, but then the limit would have to be repeated in five cases. With the table, a unit is one entry.

Take "90m". Today the loop builds a count of 90, unitSeconds is 60, the limit is not reached, and the result is now minus 90 minutes. In parseAgo the count is 90, the table gives one minute held as 60 seconds, and the result is now minus 5400 seconds, which is the same instant. The boundary also stays put. The limit is 100 times 366 days, or 3162240000 seconds, and integer division by the 604800 seconds of a week gives 5228. So "5228w" is accepted and "5229w" is refused, both before and after.

The count can safely become an int, although the present code uses std::int64_t. The text has at most eight characters, so there are at most seven digits and the largest count is 9999999. The helper digits already reads a fixed number of digits and signals a missing one with -1, so parseAgo can use it in place of another loop. The multiplication itself takes place in seconds, whose representation is wide enough for a span of a hundred years.

The allowDateOnly flag is the second duplicated rule. Only parseUtc passes false, and just before that call it has already refused any text shorter than 20 characters. The flag matters only when the text is exactly ten characters long, so the refusal it guards can never happen there. Even without the length test, parseUtc refuses a result that has no offset, and a bare date has none. The other two callers pass true.

I considered the opposite direction, which is to move parseUtc's shape test into parseCivil behind a richer option. That would make the shared parser carry the rules of one caller, while the existing test at the top of parseUtc is short and clear. Removing the flag is the smaller step and leaves the strict form stated in one place. The comment above parseCivil has to change as well, since it explains a needSeconds parameter that the signature does not have. Its replacement says that stricter callers check for themselves.

The third part is the conversion of local time. The code treats a return value of -1 from mktime as an error. However, -1 is also a legitimate time_t, namely the last second before 1970 UTC. With the zone set to UTC, "1969-12-31 23:59:59" is an ordinary date and time, yet it currently gives nullopt. In a zone one hour ahead of UTC, the affected wall time is "1970-01-01 00:59:59". Nobody is likely to search a log for that moment, but the parser claims that the text is malformed when it is not.

mktime fills in tm_wday when it succeeds and leaves the structure alone when it fails. Setting tm_wday to -1 beforehand therefore separates the two cases, because a real weekday is between 0 and 6. For the UTC example, mktime returns -1 and sets tm_wday to 3, a Wednesday, so the new code returns the time point one second before the epoch. I keep the comparison with -1 alongside the weekday test, so any other return value is accepted exactly as it is today. A platform whose mktime cannot represent times before 1970 still reports failure, and the text is still refused there.

I move this conversion into localOf, with the fraction still added after mktime, since tm holds only whole seconds. A fraction on the affected second works too: "1969-12-31 23:59:59.5" in UTC gives half a second before the epoch. The branch for texts with a zone keeps its own arithmetic and does not go through localOf. The order of the steps matters, because mktime would turn a date such as 30 February into a day in March. The date has to be validated before localOf runs, and I note that requirement at the call.

The public functions keep their signatures, so the command line check, which only asks whether parseUserTime gives a value, needs nothing new. The single difference it could notice is the newly accepted second. Daily file names are read as before: dayOfFileName always passes exactly ten characters, and parseCivil goes on accepting a bare date.

Tests should cover one value for each of the five letters, the pair "5228w" and "5229w", an unknown letter such as "5y", an all-digit text such as "1234567", and texts of zero, one and nine characters. A bare date should still be refused by parseUtc and accepted by parseUserTime. The epoch case needs a wall time that matches the zone the tests run in, with and without a fraction. That test probably belongs only on platforms where mktime handles times before 1970.

@@ -30,6 +30,41 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A unit letter of a relative time, and how long one such unit is.
+struct Unit {
+    char letter;
+    seconds length;
+};
+
+constexpr Unit kUnits[] = {
+    {'s', seconds(1)}, {'m', minutes(1)}, {'h', hours(1)}, {'d', days(1)}, {'w', weeks(1)},
+};
+
+// A count and one unit letter from kUnits, before `now`: "90m" gives now minus 90 minutes.
+std::optional<TimePoint> parseAgo(std::string_view text, TimePoint now) {
+    // Up to seven digits and the letter, so the count always fits the int that digits() returns.
+    if (text.size() < 2 || text.size() > 8) {
+        return std::nullopt;
+    }
+    const int count = digits(text, 0, text.size() - 1);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    // At most a century back: anything more is a typing error, and would overflow.
+    constexpr seconds kLongest = days(100 * 366);
+    for (const Unit& unit : kUnits) {
+        if (unit.letter != text.back()) {
+            continue;
+        }
+        // The limit is per unit, so weeks stop at 5228: "5228w" passes, "5229w" is refused.
+        if (count > kLongest / unit.length) {
+            return std::nullopt;
+        }
+        return now - count * unit.length;
+    }
+    return std::nullopt;
 }
 
 struct Civil {
@@ -41,8 +76,8 @@
 };
 
 // "YYYY-MM-DD", then optionally 'T' or ' ' and "HH:MM", ":SS", ".fraction", then optionally
-// "Z" or "+HH:MM" / "+HHMM" / "+HH". `needSeconds` asks for the log's own strict form.
-std::optional<Civil> parseCivil(std::string_view text, bool allowDateOnly) {
+// "Z" or "+HH:MM" / "+HHMM" / "+HH". A caller that needs a stricter form checks for it itself.
+std::optional<Civil> parseCivil(std::string_view text) {
     Civil c;
     c.year = digits(text, 0, 4);
     c.month = digits(text, 5, 2);
@@ -53,11 +88,8 @@
         return std::nullopt;
     }
     std::size_t pos = 10;
-    // Exactly ten characters is a date alone, accepted only when allowDateOnly is set.
+    // Exactly ten characters is a date alone.
     if (pos == text.size()) {
-        if (!allowDateOnly) {
-            return std::nullopt;
-        }
         return c;
     }
     if (text[pos] != 'T' && text[pos] != ' ') {
@@ -163,6 +195,29 @@
     const auto t = day + hours(c.hour) + minutes(c.minute) + seconds(c.second) + c.fraction;
     // The sum is cast to the clock's own duration, truncating any fraction finer than its tick.
     return time_point_cast<Clock::duration>(t);
+}
+
+// The time at which this computer's zone shows the wall time `c`; any offset in `c` is ignored.
+// The C library knows the zone's rules, summer time too.
+std::optional<TimePoint> localOf(const Civil& c) {
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    // -1 lets mktime work out whether summer time applies on that date.
+    tm.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the last second before 1970 UTC. It sets the
+    // weekday only when it succeeds, so a weekday still at -1 marks the failure.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) {
+        return std::nullopt;
+    }
+    // tm holds whole seconds, so the parsed fraction is added back afterwards.
+    return time_point_cast<Clock::duration>(Clock::from_time_t(t) + c.fraction);
 }
 
 std::tm brokenDownLocal(std::time_t t) {
@@ -202,7 +257,7 @@
     if (text.size() < 20 || text[10] != 'T' || text.back() != 'Z' || text[16] != ':') {
         return std::nullopt;
     }
-    const std::optional<Civil> c = parseCivil(text, false);
+    const std::optional<Civil> c = parseCivil(text);
     // The zone must be present and zero, so a wall time without 'Z' is never taken for UTC.
     if (!c || !c->offset || c->offset->count() != 0) {
         return std::nullopt;
@@ -235,7 +290,7 @@
         !name.ends_with(kSuffix)) {
         return std::nullopt;
     }
-    const std::optional<Civil> c = parseCivil(name.substr(kPrefix.size(), 10), true);
+    const std::optional<Civil> c = parseCivil(name.substr(kPrefix.size(), 10));
     if (!c) {
         return std::nullopt;
     }
@@ -251,59 +306,12 @@
 }
 
 std::optional<TimePoint> parseUserTime(std::string_view text, TimePoint now) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // Relative: a count and one unit letter.
-    if (text.size() >= 2 && text.size() <= 8 && isDigit(text.front())) {
-        // Up to seven digits and a letter, e.g. "90m" gives now minus 90 minutes. An all-digit
-        // text of this length ends with no known letter and is refused.
-        const char unit = text.back();
-        std::int64_t count = 0;
-        bool relative = true;
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            if (!isDigit(text[i])) {
-                relative = false;
-                break;
-            }
-            count = count * 10 + (text[i] - '0');
-        }
-        // At most a century back: anything more is a typing error, and would overflow.
-        constexpr std::int64_t kMaxSeconds = 100LL * 366 * 86400;
-        const std::int64_t unitSeconds = unit == 's'   ? 1
-                                         : unit == 'm' ? 60
-                                         : unit == 'h' ? 3600
-                                         : unit == 'd' ? 86400
-                                         : unit == 'w' ? 7 * 86400
-                                                       : 0;
-        // The limit per unit keeps count × unit seconds within 100 years (3162240000 s), so weeks
-        // stop at 5228: "5228w" passes, "5229w" is refused.
-        if (relative && (unitSeconds == 0 || count > kMaxSeconds / unitSeconds)) {
-            return std::nullopt;
-        }
-        if (relative) {
-            switch (unit) {
-            case 's':
-                return now - seconds(count);
-            case 'm':
-                return now - minutes(count);
-            case 'h':
-                return now - hours(count);
-            case 'd':
-                return now - days(count);
-            case 'w':
-                return now - weeks(count);
-            default:
-                return std::nullopt;
-            }
-        }
-    }
-    // A text that was not relative, or had a non-digit among its leading characters, needs at
-    // least the ten characters of a date.
+    // A date takes at least ten characters and a relative time at most eight, so the length alone
+    // tells which form to read.
     if (text.size() < 10) {
-        return std::nullopt;
-    }
-    const std::optional<Civil> c = parseCivil(text, true);
+        return parseAgo(text, now);
+    }
+    const std::optional<Civil> c = parseCivil(text);
     if (!c) {
         return std::nullopt;
     }
@@ -315,22 +323,8 @@
         // With a zone given, UTC is the wall time minus the offset: 12:00+05:30 is 06:30Z.
         return utcOf(*day, *c) - *c->offset;
     }
-    // Local time: the C library knows the zone's rules, summer time too.
-    std::tm tm{};
-    tm.tm_year = c->year - 1900;
-    tm.tm_mon = c->month - 1;
-    tm.tm_mday = c->day;
-    tm.tm_hour = c->hour;
-    tm.tm_min = c->minute;
-    tm.tm_sec = c->second;
-    // -1 lets mktime work out whether summer time applies on that date.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    // tm holds whole seconds, so the parsed fraction is added back afterwards.
-    return time_point_cast<Clock::duration>(Clock::from_time_t(t) + c->fraction);
+    // The date must be known to exist by now: mktime would roll 30 February over into March.
+    return localOf(*c);
 }
 
 } // namespace qx::eventlog
